The notes tests only ever ask for a document printed in Hindi. A document in the account's third language has its own stored notes, yet no notes test covers it, and none covers a document in English. If the third language picked up the Hindi notes, these tests would still pass.

Please run every existing fallback case for the third language as well as for Hindi, and make sure the remaining language's notes are never printed instead. Also check that, with notes stored in all three languages, each document prints its own under every fallback rule.

The notes test is driven by a table, but the table varies only two inputs: the stored text and the fallback rule. The language is fixed in the test body, which builds a `menu::MenuLanguage` with index "1", and the stored text always goes to `notes_hin`. All nine rows therefore describe Hindi documents, although the column holding the text is the only part of the table that says so.

The program knows three languages for a menu document: "0" is English, "1" is Hindi and "2" is the account's third language, whose notes are stored under `notes_oth`. The step from the index to the store key is exactly where a mistake could hide, and the present test exercises one of its three outcomes. Nothing in the rows themselves is specific to Hindi, since each fallback rule is stated for the text in the document's language, whichever that is.

There is a second, smaller gap. The body stores `notes_eng` and sometimes `notes_hin`, and never `notes_oth`. If a lookup for Hindi fell through to the third language's notes when its own were absent, there would be no text under that key to reveal it. The first row, "none, absent", expects an empty string and would still get one.

I want each row to run for both "1" and "2", with the language as a fetched column. A loop around the rows does this, and a small `row` lambda builds the name and streams the language in first, so each row still reads as text, rule and expected result. Because the name carries the index, a failure reads like "language 2, when blank, blank" and says at once which language broke.

I considered keeping the table as it is and looping over the two languages inside the test body. That is shorter, but the second pass would start with a store already filled by the first, so an absent text would no longer be absent. A failure would also not say which language it belongs to. Separate rows avoid both problems. They do rely on the store starting fresh for each row, but the present table relies on that already: "when absent, absent" comes after several rows that write `notes_hin`.

In the body, the key that receives the row's text follows from the language, and the remaining non-English key always receives "Not these.". No row expects that text, so printing it fails the comparison. The column is renamed from `hindi` to `text`, because it now holds either language's notes. An undefined value still means that the key is not written.

Take the blank text " \n" under `englishWhenBlank`. At present it is stored as `notes_hin`, the document is asked for in language "1", and the result must be "Per plate.". The same input for language "2" is not tried at all. With the loop it is also stored as `notes_oth`, with "Not these." under `notes_hin`, and the expected result is again "Per plate.". A third-language lookup that wrongly read the Hindi key would return "Not these." and fail, where today it goes unnoticed.

The fallback table does not suit an English document, because the fallback text and the document's own text are then the same. The useful check there is the ordinary situation in which all three notes are stored. I give that its own test, `notesInTheDocumentsOwnLanguage`, which stores three different texts and goes through all four `NotesFallback` values. Since none of the texts is empty, blank or absent, no rule may substitute anything: index "0" must give "Per plate.", and "1" and "2" must give their own texts. The present table has this situation only for Hindi under `englishWhenBlank`, in the row "when blank, text".

Both tests need to turn an index into a language and ask for its notes, so a helper `notesIn` belongs beside `onPath`. It goes through the `notesText` overload that takes a `menu::MenuLanguage`, which is the one the present test calls. I leave the language's name empty, as it is now, because that name serves to look up the third language's labels and should have no bearing on the notes. I also stay with the three indices that have a defined meaning and do not add a row for an unknown index such as "3".

All nine existing combinations keep their inputs and expected results for Hindi, so no check is loosened; each only gains the decoy text under the other key. The comment at the top of the test describes the notes as those the store has none for, so it needs a few more words for the case where all of them are stored. Nothing outside the tests has to change, because the expectations follow from how the fallback rules and the store keys are already documented.

@@ -1,7 +1,8 @@
 // The steps every document takes before it composes: which address each template picture comes
 // from on either path, the check that stops at the first unusable picture with one notice, the
 // documents' own ways with an absent or unchecked picture and an unreadable picture folder, and
-// the notes printed in a language the store has none for.
+// the notes printed in a language the store has none for, and in each language when it has them
+// all.
 
 #include "controllers/documents/document_frame.h"
 #include "platform/store.h"
@@ -26,6 +27,13 @@
     docframe::PictureRules rules;
     rules.compact = compact;
     return rules;
+}
+
+// The notes a document prints in the language of this index: "0" English, "1" Hindi, "2" the
+// account's third language.
+QString notesIn(const QString &index, docframe::NotesFallback fallback) {
+    const menu::MenuLanguage language{index, {}};
+    return docframe::notesText(language, fallback);
 }
 
 }  // namespace
@@ -221,30 +229,53 @@
     }
 
     void notesInALanguageWithoutThem_data() {
-        QTest::addColumn<QJsonValue>("hindi");  // undefined: absent
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QJsonValue>("text");  // undefined: absent
         QTest::addColumn<int>("fallback");
         QTest::addColumn<QString>("expected");
         using F = docframe::NotesFallback;
         const QJsonValue absent(QJsonValue::Undefined);
-        QTest::newRow("none, absent") << absent << int(F::none) << "";
-        QTest::newRow("none, blank") << QJsonValue("  ") << int(F::none) << "  ";
-        QTest::newRow("when empty, empty") << QJsonValue("") << int(F::englishWhenEmpty) << "Per plate.";
-        QTest::newRow("when empty, blank") << QJsonValue("  ") << int(F::englishWhenEmpty) << "  ";
-        QTest::newRow("when blank, blank") << QJsonValue(" \n") << int(F::englishWhenBlank) << "Per plate.";
-        QTest::newRow("when blank, text") << QJsonValue("प्रति प्लेट") << int(F::englishWhenBlank) << "प्रति प्लेट";
-        QTest::newRow("when absent, absent") << absent << int(F::englishWhenAbsent) << "Per plate.";
-        QTest::newRow("when absent, no text") << QJsonValue(3) << int(F::englishWhenAbsent) << "Per plate.";
-        QTest::newRow("when absent, empty") << QJsonValue("") << int(F::englishWhenAbsent) << "";
+        for (const char *language : {"1", "2"}) {
+            const auto row = [language](const char *name) -> QTestData & {
+                return QTest::addRow("language %s, %s", language, name) << language;
+            };
+            row("none, absent") << absent << int(F::none) << "";
+            row("none, blank") << QJsonValue("  ") << int(F::none) << "  ";
+            row("when empty, empty") << QJsonValue("") << int(F::englishWhenEmpty) << "Per plate.";
+            row("when empty, blank") << QJsonValue("  ") << int(F::englishWhenEmpty) << "  ";
+            row("when blank, blank") << QJsonValue(" \n") << int(F::englishWhenBlank) << "Per plate.";
+            row("when blank, text") << QJsonValue("प्रति प्लेट") << int(F::englishWhenBlank) << "प्रति प्लेट";
+            row("when absent, absent") << absent << int(F::englishWhenAbsent) << "Per plate.";
+            row("when absent, no text") << QJsonValue(3) << int(F::englishWhenAbsent) << "Per plate.";
+            row("when absent, empty") << QJsonValue("") << int(F::englishWhenAbsent) << "";
+        }
     }
     void notesInALanguageWithoutThem() {
-        QFETCH(QJsonValue, hindi);
+        QFETCH(QString, language);
+        QFETCH(QJsonValue, text);
         QFETCH(int, fallback);
         QFETCH(QString, expected);
+        const bool hindi = language == "1";
         storage().write("notes_eng", "Per plate.");
-        if (!hindi.isUndefined())
-            storage().write("notes_hin", hindi);
-        const menu::MenuLanguage language{QStringLiteral("1"), {}};
-        QCOMPARE(docframe::notesText(language, docframe::NotesFallback(fallback)), expected);
+        // Only the English notes may stand in, never those of the remaining language.
+        storage().write(hindi ? "notes_oth" : "notes_hin", "Not these.");
+        if (!text.isUndefined())
+            storage().write(hindi ? "notes_hin" : "notes_oth", text);
+        QCOMPARE(notesIn(language, docframe::NotesFallback(fallback)), expected);
+    }
+
+    // With notes stored in all three languages a document prints its own, whichever fallback it
+    // names.
+    void notesInTheDocumentsOwnLanguage() {
+        storage().write("notes_eng", "Per plate.");
+        storage().write("notes_hin", "प्रति प्लेट");
+        storage().write("notes_oth", "પ્લેટ દીઠ");
+        using F = docframe::NotesFallback;
+        for (const F fallback : {F::none, F::englishWhenEmpty, F::englishWhenBlank, F::englishWhenAbsent}) {
+            QCOMPARE(notesIn("0", fallback), QString("Per plate."));
+            QCOMPARE(notesIn("1", fallback), QString("प्रति प्लेट"));
+            QCOMPARE(notesIn("2", fallback), QString("પ્લેટ દીઠ"));
+        }
     }
 };
 
